Each test process deletes its temporary container when it ends, so the files a failing test wrote cannot be examined afterwards. When LUMARO_TEST_KEEP_CONTAINERS names a folder, leave a copy of the container there, separate for each process. Report a copy that fails.

At the end of TearDown, a process that owns a container unsets kInheritedContainer and calls ownContainer().reset(), which removes the temporary folder with everything in it. Preferences, photo-library files and device settings written by the tests disappear with it. That is the right default, but whoever investigates a persistence failure has nothing left to open once the process is over.

I prefer copying the folder to skipping the reset. TempDirectory removes its folder when it is destroyed and offers no way to let go of it, so keeping the original would mean deliberately leaking the object and leaving folders scattered under /tmp. A copy leaves that ownership alone and puts the result where the developer asked for it. The copy belongs immediately before the reset, because UserDefaults::resetStandardForTesting() has by then written its pending changes. Placing it inside the ownContainer() condition also means that a child sharing its parent's container makes no second copy.

Several test executables may run at once with the same setting, so each copy goes into a subfolder named after the container's own folder. With the variable set to /tmp/kept and a container at /tmp/abc, the present code leaves neither folder behind, whereas the new code leaves /tmp/kept/abc and still removes /tmp/abc. With the variable unset or empty, the helper returns at once and only the removal happens, as today.

The destination may be missing, so it is created first. Symbolic links are copied as links, so a dangling one does not stop the copy. I use the std::error_code overloads so that a file-system error does not skip the removal. Such an error is reported through ADD_FAILURE, which fails the run; that is acceptable because the copy was explicitly requested, and losing it silently would defeat the purpose. A check should run a small test program with the variable set, look for a written file in the copy, and confirm that the temporary folder is gone.

@@ -22,6 +22,29 @@
 // Names the test process's container for the processes it starts (death-test children that run
 // the test program again), so that they share it rather than leave folders of their own behind.
 constexpr const char* kInheritedContainer = "LUMARO_TEST_CONTAINER";
+
+// Names a folder that receives a copy of each test process's container before it is removed, so that
+// the files the tests wrote can be examined afterwards. Unset or empty: no copy is kept.
+constexpr const char* kKeptContainers = "LUMARO_TEST_KEEP_CONTAINERS";
+
+// Copies the container into the folder kKeptContainers names, if any, under the container's own name,
+// so that test processes running side by side do not mix their files.
+void keepCopyIfAsked(const std::filesystem::path& container) {
+    const char* folder = std::getenv(kKeptContainers);
+    if (!folder || !*folder) {
+        return;
+    }
+    using Options = std::filesystem::copy_options;
+    const auto copy = std::filesystem::path(folder) / container.filename();
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (!error) {
+        std::filesystem::copy(container, copy, Options::recursive | Options::copy_symlinks, error);
+    }
+    if (error) {
+        ADD_FAILURE() << "cannot keep the test container in " << copy.string() << ": " << error.message();
+    }
+}
 
 // The container this process made and removes at the end; none in a child that shares one.
 std::unique_ptr<TempDirectory>& ownContainer() {
@@ -63,6 +86,7 @@
     platform::UserDefaults::resetStandardForTesting();
     if (ownContainer()) {
         ::unsetenv(kInheritedContainer);
+        keepCopyIfAsked(ownContainer()->path());
         ownContainer().reset();
     }
 }
